CTownScene::SetUp builds most of its sprites in an awkward way. The town picture and the two side frames are created first, then revisited through a hand-kept list of indices to receive their part of the frame bitmap. The gold bar and the bottom bar each spell out the same load, colour key, show and store steps. A new sprite can easily miss one of these steps. Please make SetUp state each of these five sprites once, already complete. The screen, the drawing order and the behaviour after a failed load in a normal set-up must stay as they are.

SetUp currently uses two styles for these sprites, and both leave a sprite half finished for a while. The town picture, the left frame and the right frame are created by three MakeSprite calls. A second loop over kTownPictureSprite, kTownLeftFrame and kTownRightFrame then looks each one up again, tests it for null, reads its rectangle back and copies the matching part of the frame bitmap. The gold bar and the bottom bar are each built in a local unique_ptr, loaded, keyed from their top left pixel, shown and finally moved into m_sprites.

The weakness is that being complete is a matter of convention. The index list repeats the three slots assigned just above it, and nothing ties the two together: a fourth frame piece added to the assignments but not to the list would be shown without its picture. For the bars, the two blocks differ only in the loader, the rectangle, the order and the slot. The rule about the top left pixel is explained at the gold bar, and the bottom bar only gets a remark that it does the same.

The file already has the better idiom in MakeSprite, which returns a sprite that is ready to store, or null. I want to extend that idiom with two more makers in the anonymous namespace. MakeFrameSprite calls MakeSprite and then copies the part of the frame bitmap under the sprite. MakeKeyedSprite loads a picture, keys it, shows it and returns it. SetUp is then left with one assignment per slot. Both are file-local, so no header has to change.

The two bars do not load in the same way: the gold bar uses LoadIndexedEntry with a palette entry, and the bottom bar uses LoadBitmapEntry. I could pass a flag that selects the loader, but a flag at the call site says little and would bring along arguments that only one loader needs. Loading outside and passing the sprite in would leave the failure test in SetUp, which is half of the repetition. A small lambda that receives the sprite and returns the loader's result keeps each call explicit, and a template parameter is enough to accept it.

Take the right frame, which the comment places from x 480 to 640. Today its sprite is created and stored, and the loop later copies that part of the bitmap to the sprite's origin at 0, 0. With MakeFrameSprite the same BltFastFrom call receives the same origin and the same destination rectangle, only before the sprite is stored. If the frame bitmap fails to load, IsCreated returns 0 in both versions, so the sprite exists but is not filled. If the sprite itself is null, the copy is skipped and the slot holds null, as now.

For the gold bar, suppose LoadIndexedEntry returns 0. Today the if body is skipped, the local sprite is destroyed and m_sprites[kTownGoldBar] keeps what it held. With MakeKeyedSprite the maker returns nullptr and the slot is assigned null. The two results are the same when the slot is empty on entry, which is the case in a normal set-up, because TearDown resets the sprites. They would differ only if SetUp ran twice without a TearDown in between and the second load failed. The three frame slots already behave that way, so I accept this.

Order matters in two respects. The sprites must still be shown in the sequence picture, left frame, right frame, and later gold bar, then bottom bar, and the assignments keep that sequence. The copy for the left frame now happens before the right frame is created, but each copy only reads the frame bitmap and writes its own sprite, so this has no effect. All three copies still come before ShowPicture, which probably draws the town picture over the first of them.

A test should call SetUp and check through GetSprite that all five slots are filled when the archives load, that each has its expected destination rectangle, and that HasColourKey is set on the two bars. Comparing a few pixels of the side frames with the frame bitmap would pin down the copy. The bench code already pairs SetUp with TearDown, so both calls keep their signatures and results. The explanation of the top left pixel moves to MakeKeyedSprite, where it applies to both bars.

@@ -86,6 +86,30 @@
     return sprite;
 }
 
+// The same, filled with the part of the frame bitmap under it; unfilled without the bitmap.
+std::unique_ptr<CSurfaceSprite> MakeFrameSprite(CSurface& frame, const RECT& at, uint32_t order)
+{
+    auto sprite = MakeSprite(at, order);
+    if (sprite && frame.IsCreated()) {
+        const POINT origin{0, 0};
+        sprite->BltFastFrom(frame.GetSurface(), 0, &origin, &sprite->GetDestRect());
+    }
+    return sprite;
+}
+
+// A sprite filled by `load`, shown at the rectangle with the order; null when the load fails. The
+// key is taken from the picture's top left pixel, so that pixel must have the background colour.
+template <typename TLoad>
+std::unique_ptr<CSurfaceSprite> MakeKeyedSprite(const RECT& at, uint32_t order, TLoad load)
+{
+    auto sprite = std::make_unique<CSurfaceSprite>();
+    if (!load(*sprite))
+        return nullptr;
+    sprite->SetColourKey(uint32_t(sprite->ReadPixel(POINT{0, 0}, CSurfaceBase::kNoColour)));
+    sprite->CModelFlatSprite::Show(at, order, nullptr);
+    return sprite;
+}
+
 } // namespace
 
 CTownScene::CTownScene() = default;
@@ -108,18 +132,9 @@
     // One bitmap in screen coordinates serves three sprites: each copies the part under its own
     // rectangle, the right frame for example from x 480 to 640.
     frame.LoadBitmapEntry(kTownPictureArchive, kTownFramePicture, 0);
-    m_sprites[kTownPictureSprite] = MakeSprite(kPictureRect, kPictureOrder);
-    m_sprites[kTownLeftFrame] = MakeSprite(kLeftFrameRect, kTownFrameOrder);
-    m_sprites[kTownRightFrame] = MakeSprite(kRightFrameRect, kTownFrameOrder);
-    for (int which : {kTownPictureSprite, kTownLeftFrame, kTownRightFrame}) {
-        if (!m_sprites[which])
-            continue;
-        const RECT& at = m_sprites[which]->GetDestRect();
-        if (frame.IsCreated()) {
-            const POINT origin{0, 0};
-            m_sprites[which]->BltFastFrom(frame.GetSurface(), 0, &origin, &at);
-        }
-    }
+    m_sprites[kTownPictureSprite] = MakeFrameSprite(frame, kPictureRect, kPictureOrder);
+    m_sprites[kTownLeftFrame] = MakeFrameSprite(frame, kLeftFrameRect, kTownFrameOrder);
+    m_sprites[kTownRightFrame] = MakeFrameSprite(frame, kRightFrameRect, kTownFrameOrder);
     // Must precede ShowPicture, which cuts its source window at m_scroll.
     m_scroll = kScrollMiddle;
     ShowPicture(m_place);
@@ -133,20 +148,12 @@
         panel->FillRect(nullptr, key);
         panel->SetColourKey(key);
     }
-    auto gold = std::make_unique<CSurfaceSprite>();
-    if (gold->LoadIndexedEntry(kGoldBarArchive, kGoldBarPicture, 0, 0)) {
-        // The key is taken from the picture's top left pixel, so that pixel must have the
-        // background colour. The bottom bar does the same.
-        gold->SetColourKey(uint32_t(gold->ReadPixel(POINT{0, 0}, CSurfaceBase::kNoColour)));
-        gold->CModelFlatSprite::Show(kGoldBarRect, kGoldBarOrder, nullptr);
-        m_sprites[kTownGoldBar] = std::move(gold);
-    }
-    auto bottom = std::make_unique<CSurfaceSprite>();
-    if (bottom->LoadBitmapEntry(kTownPictureArchive, kTownBottomBarPicture, 0)) {
-        bottom->SetColourKey(uint32_t(bottom->ReadPixel(POINT{0, 0}, CSurfaceBase::kNoColour)));
-        bottom->CModelFlatSprite::Show(kBottomBarRect, kBottomBarOrder, nullptr);
-        m_sprites[kTownBottomBar] = std::move(bottom);
-    }
+    m_sprites[kTownGoldBar] = MakeKeyedSprite(kGoldBarRect, kGoldBarOrder, [](CSurfaceSprite& bar) {
+        return bar.LoadIndexedEntry(kGoldBarArchive, kGoldBarPicture, 0, 0);
+    });
+    m_sprites[kTownBottomBar] = MakeKeyedSprite(kBottomBarRect, kBottomBarOrder, [](CSurfaceSprite& bar) {
+        return bar.LoadBitmapEntry(kTownPictureArchive, kTownBottomBarPicture, 0);
+    });
     // Comes last because it draws on the panel and the gold bar made above.
     RefreshPanel();
     return 1;
